Synchronising with a device that is silent, refuses pings or sends rubbish can take minutes, and at normal log level nobody is told anything until the retries run out. While sync() waits, people should learn within a few seconds, or as soon after as an attempt ends, that the tool is waiting, why, and which attempt comes next. They should also learn when the device answers after such a wait. Other exchanges should stay as quiet as they are. BinaryCommunication should also receive through the protocol's FrameDecoder, as its header describes, instead of its own frame assembly, with unchanged results.

sync() sends its pings through sendFrameAndReceiveAndRetry and returns false at the first ping that is never acknowledged. The retrying exchange makes MAX_RETRY attempts, which is 10, and when none is acknowledged it writes "Maximum number of retries reached for sendFrame". Between the first attempt and that error nothing appears at INFO level. _receiveFrame does note a failed receive, but only through log::debug.

How long that lasts depends on the port's read timeout. PortSettings defaults to 15.0 seconds, so a device that stays silent keeps one ping busy for ten waits of 15 seconds, or 150 seconds. Someone watching cannot tell a slow device from a hung program, and may press Ctrl+C just before the device would have answered.

The rest of the program is already prepared for this. progress::Display has waiting(status), documented for the time between transfers when the tool waits for the device, with an empty status once the wait is over. BinaryCommunication holds a private silence_ pointer to a SilenceNotice, commented as being set while sync() runs. Since the pointer is private and this file implements the class, this is the natural place to define SilenceNotice and put it to use.

The notice has to know how each attempt ended, and sendFrameAndReceiveAndRetry is where that is known. It has the attempt number, it recognises FRAME_ACK, and the ReceivedFrame it gets tells silence from a garbled answer. Reporting from _receiveFrame would be worse, because a receive cannot tell whether another attempt follows. It also returns a refusal as an ordinary frame, so only the exchange can count that as a failure.

I tie the notice to elapsed time rather than to the number of failures. Three seconds is long enough that one lost ping on a port with a short timeout stays unremarkable, and short enough that a person is not left wondering. The time comes from clock_, so a test can drive it with FakeClock. A scripted port whose reads come back empty at once never reaches three seconds on the real clock, so such a failing synchronisation should log only what it logs today.

The check happens when an attempt ends, so the read timeout decides the earliest moment. I considered shortening the port's timeout during sync() to speak sooner. That would change how long the device gets to answer, and a recorder attached to the port would see additional calls. Waiting for the end of the attempt leaves the exchange on the wire exactly as it is.

With the 15-second timeout and a silent device, the present code says nothing at INFO level for 150 seconds and then logs the error. With the notice, the first attempt ends at about 15 seconds. The log then gets "Waiting for the device: it does not answer (15 s so far)", and the display gets "Waiting for the device: it does not answer, attempt 2 of 10". Each further failure updates only the display, until "attempt 10 of 10". After the tenth failure the status is cleared and the existing error follows.

The INFO line appears once per wait, because a line for every attempt would fill the log with repetition. If the device answers after a notice, a second INFO line says how long it took. Each acknowledgement also restarts the measurement, so a slow first ping does not count against the second. A quick synchronisation adds no lines at all.

The reason is worth spelling out because the three cases lead a person to different remedies. Silence suggests a device that is off or disconnected, and unreadable bytes suggest a wrong baud rate. A refusal means the device is there but does not accept the ping. All three can be read from the ReceivedFrame without any new state in the link.

The status must not outlive the wait. A read can throw Interrupted after a stop request, and then sync() is left without a return. So I make the notice an object on the stack of sync() that enters itself in silence_ and, in its destructor, resets the pointer and clears any status. If the link's destructor sends the exit frame afterwards, that exchange finds silence_ null and writes nothing to the display. Uploads and readouts also run with a null pointer and stay as quiet as before.

The receive path needs attention in the same place. _receive, _receiveAndUnescape and the Gather result assemble frames by hand: eight header bytes, then the payload, with a restart signalled back through an out-parameter. The class's header already describes _receiveFrame as feeding FrameDecoder and declares none of those three helpers. FrameDecoder is documented with the same rules: a start byte or a bad escape drops the partial frame, and a length of HEADER_SIZE or less means no payload. Keeping a second assembler here would only let the two drift apart.

What remains for _receiveFrame is what the decoder leaves to its feeder, namely the read timeout and the byte limit. The loop still reads one byte at a time, so it never takes bytes that belong to a following frame. received_ is still reset once per receive and still counts every byte off the wire, escape bytes included. The limit is still checked before each read, so a frame completed by byte 262144 is accepted, and a stream without a frame ends there.

Take a receive in which three header bytes arrive, then a start byte and a complete acknowledgement. Today _receive clears its buffer and returns Gather::restart, and the outer loop reads a new header. With the decoder, push returns none through the restart and then frame at the last byte, so the caller gets the same acknowledgement. For a CRC mismatch both versions return no frame with garbled set. The wire trace gets its bytes from frameBytes, which gives the header fields as they came, so that line should read the same.

Tests should use a FakeClock and a port whose empty reads advance it by 15 seconds. They should check one INFO line per wait, statuses for attempts 2 to 10, and an empty status before the retry error. Further cases are an acknowledgement after a delay, a read that throws in the middle of sync(), and a silent exchange outside sync() that leaves the display alone. On the receiving side, a restart inside the payload, a bad CRC and a stream that reaches the byte limit are the cases worth pinning down.

@@ -5,11 +5,16 @@
  * A frame must therefore be built from the current number right before it is sent. The services
  * hold no link state of their own; they borrow the link, work through their requests in order and
  * stop at the first that fails.
+ * Received bytes go one at a time into protocol's FrameDecoder; this file adds the read timeout
+ * and the limit on the bytes taken. While a synchronisation waits for a device that does not
+ * acknowledge, SilenceNotice tells people so.
  */
 #include "tool/link/binary_communication.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "serial/interrupt.h"
 #include "tool/base/log.h"
@@ -20,6 +25,18 @@
 
 // The most memory a flash download sets aside before the pages have come.
 constexpr std::uint64_t RESERVE_LIMIT = std::uint64_t{64} << 20;
+
+// Seconds that a synchronisation waits for an acknowledgement before people are told. One lost
+// ping on a port with a short read timeout stays below it.
+constexpr double NOTICE_AFTER = 3.0;
+
+// Why an attempt of a synchronisation failed, for people. REQUIRES: `answer` is no
+// acknowledgement.
+std::string_view failureReason(const ReceivedFrame& answer) {
+  // A sound frame that is no acknowledgement is a refusal, whatever its type.
+  if (answer) return "it refuses the ping";
+  return answer.garbled ? "its answer is unreadable" : "it does not answer";
+}
 
 // One line of the wire trace for a whole frame (header and payload, before the start byte and
 // the escaping), sent or received.
@@ -36,6 +53,63 @@
 }
 
 }  // namespace
+
+// Tells people that a synchronisation is waiting for the device: one INFO line once the wait has
+// lasted NOTICE_AFTER seconds, and from then on a status on the installed display that names the
+// coming attempt. The link points to the notice while sync() runs, and its retrying exchange
+// reports here what became of each attempt. Outside a synchronisation there is no notice, so
+// the other exchanges leave the display alone.
+class SilenceNotice {
+ public:
+  // Enters itself in `slot`, the link's pointer, for as long as it lives.
+  SilenceNotice(Clock& clock, SilenceNotice*& slot)
+      : clock_(clock), slot_(slot), since_(clock.now()) {
+    slot_ = this;
+  }
+  // Also runs when a read throws (the port failed, a stop was asked for), so that neither the
+  // pointer nor the status outlives the synchronisation.
+  ~SilenceNotice() {
+    slot_ = nullptr;
+    clearStatus();
+  }
+  SilenceNotice(const SilenceNotice&) = delete;
+  SilenceNotice& operator=(const SilenceNotice&) = delete;
+
+  // An attempt brought `answer`, which is no acknowledgement; attempt `next` (from 1) follows.
+  void attemptFailed(int next, const ReceivedFrame& answer) {
+    const double waited = clock_.now() - since_;
+    if (waited < NOTICE_AFTER) return;
+    const std::string_view reason = failureReason(answer);
+    // The log gets one line per wait; only the display follows the attempts.
+    if (!shown_) log::info("Waiting for the device: {} ({:.0f} s so far)", reason, waited);
+    shown_ = true;
+    progress::display().waiting(fmt::format("Waiting for the device: {}, attempt {} of {}",
+                                            reason, next, BinaryCommunication::MAX_RETRY));
+  }
+
+  // A ping was acknowledged: the wait is over, and the next ping's wait begins.
+  void acknowledged() {
+    const double now = clock_.now();
+    if (shown_) {
+      clearStatus();
+      log::info("The device answered after {:.0f} s", now - since_);
+    }
+    since_ = now;
+  }
+
+  // Takes the status off the display, if one was shown.
+  void clearStatus() {
+    if (!shown_) return;
+    shown_ = false;
+    progress::display().waiting("");
+  }
+
+ private:
+  Clock& clock_;
+  SilenceNotice*& slot_;
+  double since_;        // when the current wait began: the start, or the last acknowledgement
+  bool shown_ = false;  // people were told of the current wait
+};
 
 BinaryCommunication::BinaryCommunication(serial::SerialPort& serial, std::uint16_t seq,
                                          Clock& clock)
@@ -73,6 +147,8 @@
 // Each acknowledged ping advances the number, so a link started at 0x1234 pings with 0x1234 to
 // 0x1238 and goes on with 0x1239. One ping has all its retries before the synchronisation fails.
 bool BinaryCommunication::sync() {
+  // Reached through silence_ by the retrying exchange until this function is left.
+  SilenceNotice notice(clock_, silence_);
   for (int acknowledged = 0; acknowledged < NUM_PING; ++acknowledged) {
     if (!sendFrameAndReceiveAndRetry(createFramePing(seq_))) return false;
   }
@@ -87,9 +163,14 @@
     auto answer = _sendFrameAndReceive(frame, attempt + 1);
     if (answer && answer->type == FRAME_ACK) {
       seq_ = static_cast<std::uint16_t>(seq_ + 1);
+      if (silence_) silence_->acknowledged();
       return answer;
     }
-  }
+    // The notice names the attempt to come, counted from 1; after the last one there is none.
+    if (silence_ && attempt + 1 < MAX_RETRY) silence_->attemptFailed(attempt + 2, answer);
+  }
+  // The wait has ended, so its status goes before the error is written.
+  if (silence_) silence_->clearStatus();
   log::error("Maximum number of retries reached for sendFrame");
   return std::nullopt;
 }
@@ -104,62 +185,25 @@
   return _receiveFrame();
 }
 
-// Collects `length` unescaped bytes into `buf`. A byte that leaves the unescaper pending counts in
-// received_ but not in `buf`, so the limit applies to what came over the wire. An empty read is
-// the port's timeout.
-BinaryCommunication::Gather BinaryCommunication::_receive(Bytes& buf, std::size_t length) {
-  Unescaper unescaper;
-  while (buf.size() < length) {
-    if (received_ >= MAX_RECEIVE_BYTES) return Gather::timeout;
-    const Bytes in = serial_.read(1);
-    if (in.empty()) return Gather::timeout;
-    ++received_;
-    switch (unescaper.push(in[0])) {
-      case Unescaper::Step::pending:
-        break;
-      case Unescaper::Step::restart:
-        buf.clear();
-        return Gather::restart;
-      case Unescaper::Step::byte:
-        buf.push_back(unescaper.value());
-        break;
-    }
-  }
-  return Gather::complete;
-}
-
-std::optional<Bytes> BinaryCommunication::_receiveAndUnescape(std::size_t length, Gather* how) {
-  Bytes buf;
-  const Gather result = _receive(buf, length);
-  // Stored before the result is judged, because the caller must tell a timeout, which ends the
-  // receive, from a restart, which begins it again.
-  if (how) *how = result;
-  if (result != Gather::complete) return std::nullopt;
-  return buf;
-}
-
+// The decoder unescapes, starts over at a start byte or a bad escape and checks the CRC. Left to
+// this function are the two ways a receive ends without a frame: an empty read, which is the
+// port's timeout, and the limit on the bytes taken.
 ReceivedFrame BinaryCommunication::_receiveFrame() {
   // Reset once per receive and not per header, so that the limit of 262144 bytes also holds for a
-  // device that keeps restarting frames.
+  // device that keeps restarting frames. Every byte off the wire counts, escape bytes included.
   received_ = 0;
-  for (;;) {
-    Gather how{};
-    const auto header = _receiveAndUnescape(HEADER_SIZE, &how);
-    if (how == Gather::timeout) break;
-    if (!header) continue;
-    Frame frame = parseHeader(*header);
-    const std::size_t length = payloadLength(frame);
-    if (length > 0) {
-      auto payload = _receiveAndUnescape(length, &how);
-      if (how == Gather::timeout) break;
-      // A restart inside the payload drops the header already read; the bytes that follow are
-      // taken as a new header.
-      if (!payload) continue;
-      frame.payload = std::move(*payload);
-    }
-    if (log::enabled(log::Level::debug)) traceFrame("Received", *header + frame.payload, attempt_);
+  FrameDecoder decoder;
+  while (received_ < MAX_RECEIVE_BYTES) {
+    // One byte at a time: whatever follows the frame stays in the port for the next receive.
+    const Bytes in = serial_.read(1);
+    if (in.empty()) break;
+    ++received_;
+    const FrameDecoder::Result result = decoder.push(in[0]);
+    if (result == FrameDecoder::Result::none) continue;
+    Frame frame = decoder.takeFrame();
+    if (log::enabled(log::Level::debug)) traceFrame("Received", frameBytes(frame), attempt_);
     // A bad CRC ends this receive at once; whether to send again is the caller's decision.
-    if (!crcMatches(frame)) return {std::nullopt, true};
+    if (result == FrameDecoder::Result::crcMismatch) return {std::nullopt, true};
     return {std::move(frame), false};
   }
   // Silence, or an answer cut off by the read timeout.
@@ -210,7 +254,8 @@
 }
 
 // The answer is an acknowledgement for the current number, so the retrying exchange succeeds at
-// its first attempt and advances the number as with a device.
+// its first attempt and advances the number as with a device. No attempt fails, so a
+// synchronisation never reports that it waits.
 ReceivedFrame BinaryCommunicationStub::_receiveFrame() {
   return {parseHeader(createFrameAck(seq_)), false};
 }
